When a marker on a PHP page cannot read its data, the request ends in the middle of the expansion and a cut-off script stays in the temporary folder. When the script cannot be written, for example on a full disk, the error log may also name an unrelated system error, which misleads the operator. A script file should appear in the folder only once the page has been expanded to its end, and a failed write should be logged with its own cause. It is acceptable that an unwritable folder is noticed only after the expansion.

At present Serve_Php_Page creates the script file first, wraps its descriptor with fdopen, and lets Copy_Page write the expanded page straight into it. The file therefore exists under its final name for the whole time the markers are being expanded. The cleanup with unlink runs only when control comes back to this function, either because fdopen fails or because written turns out false at the end.

Control does not always come back. Markers read from the database, and in this program a read that fails can end the request on the spot: Read_Settings, for one, is declared to refuse the request when its table cannot be read. If that happens inside Copy_Page, neither unlink is reached. Whatever stdio has buffered is probably flushed at exit, so the folder keeps the first part of a page that no browser is ever sent to. It stays until a later request's Remove_Stale_Scripts finds it old enough.

The second fault is the reported cause. The stream remembers that a write failed, but not why. The present code asks ferror after the whole page is done and then takes errno ? errno : EIO. Suppose the disk fills while the first part of a long page is flushed, so errno is ENOSPC at that moment. If a later marker's database read leaves EAGAIN behind and fclose has nothing further to complain about, Script_Failed logs that the folder cannot be written because of "Resource temporarily unavailable". The operator then looks in the wrong place.

Both faults come from expanding and writing at the same time, so I separate the two. The page is expanded into a stream from open_memstream, which is an ordinary FILE and so goes to Page_Output_Open exactly as the file's stream does now. Create_Script is called after the last page text and the closing "?>", and the finished text then goes to the descriptor in one loop over write. An exit handler that unlinks the file would cure only the leftover, and it would need the path in a global. Saving errno at the first failure would mean changing the page writer, which belongs to another module.

The order matters in one detail: the last line of the script contains the script's own name, so the name must be known before the memory stream is closed. That is why Create_Script comes just before that line and not after fclose. Between creating the file and writing it, only the fixed text is added and the stream closed; no marker runs there. The text and size variables are read only after fclose, when open_memstream has set them.

With the same full disk, the new lines expand the page in memory, create the file, and get -1 from write with errno ENOSPC. Write_Whole returns that number at once, before any other call can change it, and the log says "No space left on device". For a page whose marker ends the request, the present lines leave one partial file in the folder, while the new lines leave none, because Create_Script has not been called yet.

Some smaller cases need care. write may accept only part of the text, so the loop drops what was taken and continues, and it retries after EINTR. close can report a delayed error, so its errno is used when no earlier error is known. If the memory stream itself reports a failure, I pass ENOMEM, since memory is what such a stream runs out of. In each of these failures after creation the file is unlinked before Script_Failed ends the request. The cost is that the page is held in memory once, which is reasonable for a page file, and that a folder that takes no file is now discovered after the expansion instead of before it.

A test should serve a PHP page containing a marker whose read is refused and check that the folder holds no new script. Another should serve a good page and check that the script still ends with the @unlink line carrying its own name and that the redirect goes to that name. The write error is harder to provoke; a small file size limit with SIGXFSZ ignored should produce EFBIG, and the log line should then carry that error's text.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -63,6 +64,17 @@
     return -1;
 }
 
+// Writes the whole text to the descriptor; 0, or the error number of the write that failed.
+int Write_Whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
 // The visitor learns only that the page failed; the web server's error log, where a program's
 // standard error goes, names the folder and why for the operator.
 [[noreturn]] void Script_Failed(const std::string& folder = "", const char* trouble = "", int error = 0) {
@@ -81,28 +93,32 @@
     if (int error = Make_Site_Folder(folder, 0755)) Script_Failed(folder, "made", error);
     Remove_Stale_Scripts(folder);
 
-    std::string name;
-    int fd = Create_Script(folder, name);
-    if (fd < 0) Script_Failed(folder, "written", errno);
-    std::string path = folder + "/" + name;
-    std::FILE* script = fdopen(fd, "w");
-    if (!script) {
-        int error = errno;
-        close(fd);
-        unlink(path.c_str());
-        Script_Failed(folder, "written", error);
-    }
+    // The page is expanded in memory: a marker whose read fails ends the request there and then,
+    // and must leave no half-written script in the folder.
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* script = open_memstream(&text, &size);
+    if (!script) Script_Failed(folder, "written", errno);
     Page_Output_Open(script, Page_Kind::PHP);
     Copy_Page(page, Expand_Marker);
     Page_Write_Char('\n');
     // A page that leaves PHP code open at its end gets it closed, so that the last line parses.
     if (Page_Php_Context().Current() == Php_Context::Code) Page_Write_Text("?>");
+
+    // No marker is left to expand: the file can be made, and its name is known for the last line.
+    std::string name;
+    int fd = Create_Script(folder, name);
+    if (fd < 0) Script_Failed(folder, "written", errno);
+    std::string path = folder + "/" + name;
     // The script's own name: digits and ".php" only, so it stands in the PHP string as it is.
     Page_Write_Text("<?php $dumping = @unlink('" + Escaped(name) + "'); ?>");
     bool written = !std::ferror(script);
     if (std::fclose(script) != 0) written = false;
-    if (!written) {
-        int error = errno ? errno : EIO;
+    // Memory is what the expanded page can run out of; the file's own errors come from its writes.
+    int error = written ? Write_Whole(fd, std::string_view(text, size)) : ENOMEM;
+    if (close(fd) != 0 && !error) error = errno;
+    std::free(text);
+    if (error) {
         unlink(path.c_str());
         Script_Failed(folder, "written", error);
     }
